The body tests mostly judge physics by where objects end up. In this file nothing checks the friction, density or restitution that a rigid body hands to its shape, the size factors of the colliders, a circle in an oblong rectangle, or the trigger flag being switched by code. A mistake there would change how drops slide, bounce and pile up while these tests still pass. Please cover those properties, including after a resize, a copy, a reactivation and a rigid body added late. Keep the existing checks at least as strict, and leave the physics code alone.

The tests here follow objects through positions, speeds and angles, and they look at the Box2D fixture in just two places. One reads the radius of a resized circle, and the other reads the user data of a cloned body. Both go through `GetFixtureList()` directly and take whichever fixture comes first. Friction, density, restitution and the sensor flag are not read at all, although `Rigidbody2D` and `Collider2D` expose them as settings.

This matters because a wrong material is hard to notice from a resting position. A box that receives a friction of 0.1 instead of 0.6 still lands at the same height on a level floor. The same holds for a body that loses its material when its shape is rebuilt: the radius would be right, and the material would be wrong.

The physics header states the rules I need. The rigid body's settings are taken when the body is made, a collider without a rigid body has no restitution of its own, a box is the rectangle times `sizeScale`, and a circle's diameter is the smaller side times `radiusScale`. It also says that a changed size or `isTrigger` reaches the body at the next step. I take expected values from those statements and do not guess at anything they leave open. For instance, the friction of a collider without a rigid body is only called the default, so I do not check a number for it.

I start with a helper on the `Bodies` fixture class, `FixtureOf`, which returns the body's fixture and expects it to be the only one. That expectation is useful in itself. If a rebuild added the new shape without destroying the old one, reading the head of the list could still find the new radius, and the leftover would go unnoticed. Moving the two existing reads onto the helper keeps their comparisons and adds this check to both.

For the shape I could cast to `b2PolygonShape` and compare vertices, but that would tie the tests to the way a box is built and to the order of its vertices. I prefer to ask whether a canvas point is covered, through `b2Fixture::TestPoint`. The helper `Covers` converts the point to metres, so the tests stay in canvas units, and the same question works for boxes and circles.

The shape cases are parameterised in the way the flight cases are. Each one gives the rectangle, the rotation, the scale factors and the half extents to expect. The test probes 2 units inside and 2 units outside each edge along the object's own axes. I do not test the edge itself, because Box2D keeps a thin skin around polygons and the exact border is not what I want to pin down. A further point at 0.9 of both half extents lies in a box but outside a circle, since its distance from the centre is about 1.27 radii.

An oblong circle shows why the cases are needed. With a 120 by 40 rectangle the radius must be 20, so a point 18 units from the centre is covered and one at 22 is not. If the collider took the larger side, its radius would be 60 and the point at 22 would be covered. The 30 by 30 ball in the clone test cannot tell these two apart, because both sides give a radius of 15. The tall rectangle repeats the case with the sides swapped, so a collider that always takes the height fails as well.

For the material I compare friction and restitution with the settings directly, but density through mass. Two boxes of the same size with densities 3 and 1 must have masses in the ratio 3, and this shows that the density reaches the simulation and is not merely stored on the fixture. The same test changes `friction` on a live rigid body and expects the fixture to keep 0.6 after a step, because the settings belong to the moment when the body is made.

Restitution also deserves a check on behaviour. Two balls fall from 500 to their resting height of 240, a drop of 260 units. Under the default gravity of 2943 units per second squared this takes roughly 25 steps. With a restitution of 0.8 the rebound should reach about 0.64 of the drop, or about 166 units, so its peak is near 406. I accept anything from 340 up to the starting height, since the solver's discrete contact makes the exact peak a poor thing to pin. The ball with zero restitution must stay below 250 once it has landed.

In the resize test the doubled circle goes from radius 10 to 20, and today only its height and radius are checked. Its mass must be four times that of the small ball, so I add that ratio. A separate box test changes 40 by 40 to 120 by 20 and probes both directions. The point 16 units above the centre is covered before the step and free after it, while the point 55 units to the side becomes covered. The friction and restitution must survive the rebuild.

The trigger flag needs some care. If I turned the floor into a trigger under a resting box, the outcome could depend on whether the box is asleep, and Box2D does not wake a neighbour just because a static fixture becomes a sensor. So I change a falling box while it is still in the air. One step later its fixture must be a sensor, and after 90 more steps the box must be below the floor's underside at 180, while its solid twin rests at 240. Clearing the flag must make the fixture solid again.

The clone test says that settings are copied, but it proves this with the velocity alone. I give the original a non-default density, friction and restitution, and then check the copy's fixture and compare the two masses. The values have to differ from the defaults, because a clone that copied the velocity but fell back to the default material would otherwise look correct. The velocity stays at -120, and with no gravity or contact the material should not affect the movement that the rest of the test measures.

The last two places concern when the settings are read. While the box is inactive it has no body, so I set its friction to 0.7 there and expect the body made by `SetActive(true)` to have it. In the late rigid body test, the collider on its own must show a restitution of 0, and after the component is added it must show 0.4 along with a friction of 0.6. That catches an implementation that only switches the body's type and keeps the old fixture's material.

Since every addition is a test or a test helper, the game itself behaves as before. The one new include is `<algorithm>`, for the `std::max` that tracks how high the balls rise. The remaining risk is that the implementation departs from its header in one of these rules, and in that case a failing check here would be the right result.

@@ -1,7 +1,8 @@
-// Bodies: how they fall, rest, follow their objects and are copied.
+// Bodies: what they are made of, and how they fall, rest, follow their objects and are copied.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/PhysicsScene.h"
@@ -18,7 +19,23 @@
 // to choose the frame times. Data flows both ways: moving, resizing or disabling an object changes
 // its body, and the simulated body writes position and rotation back to the object. Objects use
 // canvas units and degrees, Box2D uses metres and radians, so checks on a body convert first.
-class Bodies : public PhysicsScene {};
+class Bodies : public PhysicsScene {
+  protected:
+    // The one Box2D fixture of the object's body: its shape, material and trigger flag. A second
+    // fixture would be an old shape left behind when the shape was rebuilt.
+    static b2Fixture& FixtureOf(const Engine::GameObject& o) {
+        b2Fixture* fixture = ColliderOf(o).Body()->GetFixtureList();
+        EXPECT_NE(fixture, nullptr) << o.name;
+        EXPECT_EQ(fixture->GetNext(), nullptr) << o.name << " has more than one shape";
+        return *fixture;
+    }
+
+    // Whether the shape of the object's body covers a point given in canvas units.
+    static bool Covers(const Engine::GameObject& o, Vec2 p) {
+        const Vec2 metres = p * (1.f / Physics::PIXELS_PER_METRE);
+        return FixtureOf(o).TestPoint(b2Vec2(metres.x, metres.y));
+    }
+};
 
 TEST_F(Bodies, BoxFallsOntoFloorAndStaysThere) {
     Engine::GameObject& floor = Wall("Floor", {540, 200}, {1000, 40});
@@ -49,6 +66,61 @@
     EXPECT_NEAR(World().Gravity().x, 0.f, 1e-4f);
     EXPECT_NEAR(World().Gravity().y, -1000.f, 1e-3f);
 }
+
+// The shape a collider gives its body, told by the points it covers: it reaches its half width and
+// half height along the object's own axes, and only a box fills the corner between them.
+struct ShapeCase {
+    const char* name;
+    bool circle;
+    // The object's rectangle in canvas units and its rotation in degrees.
+    Vec2 size;
+    float rotation;
+    // The collider's size factors; a circle has a single one and takes x.
+    Vec2 scale;
+    // The half width and half height to expect, in canvas units.
+    Vec2 half;
+};
+
+class BodyShape : public Bodies, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(BodyShape, TakesItsSizeFromTheRectangle) {
+    const ShapeCase& c = GetParam();
+    const Vec2 centre{540, 960};
+    Engine::GameObject& o = Place("Shape", centre, c.size, c.rotation);
+    // The factors are set before the collider is attached, because the body is made at that moment.
+    if (c.circle) {
+        auto collider = std::make_unique<Physics::CircleCollider2D>();
+        collider->radiusScale = c.scale.x;
+        o.Attach(std::move(collider));
+    } else {
+        auto collider = std::make_unique<Physics::BoxCollider2D>();
+        collider->sizeScale = c.scale;
+        o.Attach(std::move(collider));
+    }
+
+    const Engine::Affine turn = Engine::Affine::Rotate(c.rotation);
+    auto covers = [&](float x, float y) { return Covers(o, centre + turn.Apply({x, y})); };
+    for (float side : {-1.f, 1.f}) {
+        // 2 units to either side of the edge leave room for the thin skin Box2D keeps on polygons.
+        EXPECT_TRUE(covers(side * (c.half.x - 2.f), 0.f)) << "side " << side;
+        EXPECT_FALSE(covers(side * (c.half.x + 2.f), 0.f)) << "side " << side;
+        EXPECT_TRUE(covers(0.f, side * (c.half.y - 2.f))) << "side " << side;
+        EXPECT_FALSE(covers(0.f, side * (c.half.y + 2.f))) << "side " << side;
+        // On a circle this point is about 1.27 radii from the centre.
+        EXPECT_EQ(covers(side * 0.9f * c.half.x, side * 0.9f * c.half.y), !c.circle) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyShape,
+    ::testing::Values(ShapeCase{"box", false, {120, 40}, 0.f, {1, 1}, {60, 20}},
+                      ShapeCase{"turned_box", false, {120, 40}, 30.f, {1, 1}, {60, 20}},
+                      ShapeCase{"scaled_box", false, {120, 40}, 0.f, {0.5f, 2.f}, {30, 40}},
+                      ShapeCase{"circle", true, {60, 60}, 0.f, {1, 1}, {30, 30}},
+                      ShapeCase{"circle_in_wide_object", true, {120, 40}, 0.f, {1, 1}, {20, 20}},
+                      ShapeCase{"circle_in_tall_object", true, {40, 120}, 0.f, {1, 1}, {20, 20}},
+                      ShapeCase{"scaled_circle", true, {100, 60}, 0.f, {0.5f, 0.5f}, {15, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Free flight over one second: the displacement of a body under the world's gravity (canvas units)
 // with the rigid body's settings, integrated the way a fixed-step solver does.
@@ -100,6 +172,52 @@
                                            FlightCase{"damped", {0, -1000}, 1.f, {300, 0}, 2.f},
                                            FlightCase{"sideways_gravity", {500, 0}, 1.f, {0, 0}, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, RigidBodyGivesItsMaterialToTheShape) {
+    const Physics::Rigidbody2D defaults;
+    Physics::Rigidbody2D settings;
+    settings.density = 3.f;
+    settings.friction = 0.6f;
+    settings.restitution = 0.4f;
+    Engine::GameObject& stone = Drop("Stone", {300, 1400}, {40, 40}, false, settings);
+    Engine::GameObject& plain = Drop("Plain", {700, 1400}, {40, 40});
+
+    EXPECT_FLOAT_EQ(FixtureOf(stone).GetFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(FixtureOf(stone).GetRestitution(), 0.4f);
+    EXPECT_FLOAT_EQ(FixtureOf(plain).GetFriction(), defaults.friction);
+    EXPECT_FLOAT_EQ(FixtureOf(plain).GetRestitution(), defaults.restitution);
+    // Both have the same size, so their masses differ by the density alone (3 against 1).
+    EXPECT_NEAR(ColliderOf(stone).Body()->GetMass() / ColliderOf(plain).Body()->GetMass(), 3.f, 1e-3f);
+
+    // The settings are taken when the body is made; a later change does not touch a live body.
+    stone.GetComponent<Physics::Rigidbody2D>()->friction = 0.9f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(FixtureOf(stone).GetFriction(), 0.6f);
+}
+
+TEST_F(Bodies, RestitutionDecidesHowHighABallBounces) {
+    // The floor has no restitution of its own, so the balls' settings decide.
+    Wall("Floor", {540, 200}, {1000, 40});
+    Physics::Rigidbody2D settings;
+    settings.restitution = 0.8f;
+    Engine::GameObject& lively = Drop("Lively", {300, 500}, {40, 40}, true, settings);
+    settings.restitution = 0.f;
+    Engine::GameObject& dull = Drop("Dull", {700, 500}, {40, 40}, true, settings);
+
+    // The fall of 260 units to the resting height (240) takes about 25 frames.
+    Frames(30);
+    float livelyTop = 0.f, dullTop = 0.f;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        livelyTop = std::max(livelyTop, lively.WorldPosition().y);
+        dullTop = std::max(dullTop, dull.WorldPosition().y);
+    }
+    // 0.8 of the speed gives 0.64 of the height, a peak near 406. The limits are wide because the
+    // exact peak depends on where within a step the ball meets the floor.
+    EXPECT_GT(livelyTop, 340.f);
+    EXPECT_LT(livelyTop, 500.f) << "no higher than it was dropped from";
+    EXPECT_LT(dullTop, 250.f);
+}
 
 // The world runs fixed steps for the time it is given, at most the step budget per call; time beyond
 // the budget is dropped, not run in later calls.
@@ -198,8 +316,9 @@
     EXPECT_NEAR(big.WorldPosition().y, 220.f + 20.f, 2.f);
     // The resting height alone could be right by accident; the radius of the Box2D shape,
     // converted from metres, shows that the shape itself has grown.
-    EXPECT_NEAR(ColliderOf(big).Body()->GetFixtureList()->GetShape()->m_radius * Physics::PIXELS_PER_METRE,
-                20.f, 0.01f);
+    EXPECT_NEAR(FixtureOf(big).GetShape()->m_radius * Physics::PIXELS_PER_METRE, 20.f, 0.01f);
+    // Twice the radius is four times the area, and the mass has to follow.
+    EXPECT_NEAR(ColliderOf(big).Body()->GetMass() / ColliderOf(small).Body()->GetMass(), 4.f, 0.01f);
 }
 
 TEST_F(Bodies, RotationOfTheBodyIsWrittenRelativeToTheParent) {
@@ -225,10 +344,54 @@
     EXPECT_NEAR(box.rect.rotation, 90.f, 0.5f);
 }
 
+TEST_F(Bodies, ResizedBoxKeepsItsMaterial) {
+    World().SetGravity({0, 0});
+    Physics::Rigidbody2D settings;
+    settings.friction = 0.6f;
+    settings.restitution = 0.4f;
+    Engine::GameObject& box = Drop("Box", {540, 960}, {40, 40}, false, settings);
+    ASSERT_TRUE(Covers(box, {540, 976}));
+    ASSERT_FALSE(Covers(box, {595, 960}));
+
+    // Wider and flatter: the half sizes go from 20 and 20 to 60 and 10.
+    box.rect.sizeDelta = {120, 20};
+    Frames(1);
+    EXPECT_FALSE(Covers(box, {540, 976}));
+    EXPECT_TRUE(Covers(box, {595, 960}));
+    EXPECT_FLOAT_EQ(FixtureOf(box).GetFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(FixtureOf(box).GetRestitution(), 0.4f);
+}
+
+TEST_F(Bodies, TriggerFlagSetByCodeReachesTheBody) {
+    Wall("Floor", {540, 200}, {1000, 40});
+    Engine::GameObject& solid = Drop("Solid", {300, 600}, {40, 40});
+    Engine::GameObject& ghost = Drop("Ghost", {700, 600}, {40, 40});
+    ASSERT_FALSE(FixtureOf(ghost).IsSensor());
+
+    // The flag changes in the air, so the result does not depend on a resting body being woken.
+    Frames(5);
+    ColliderOf(ghost).isTrigger = true;
+    Frames(1);
+    EXPECT_TRUE(FixtureOf(ghost).IsSensor());
+    EXPECT_FALSE(FixtureOf(solid).IsSensor());
+
+    Frames(90);
+    EXPECT_NEAR(solid.WorldPosition().y, 240.f, 3.f);
+    EXPECT_LT(ghost.WorldPosition().y, 180.f) << "a trigger falls through the floor";
+
+    ColliderOf(ghost).isTrigger = false;
+    Frames(1);
+    EXPECT_FALSE(FixtureOf(ghost).IsSensor());
+}
+
 TEST_F(Bodies, ClonesGetTheirOwnBodies) {
     World().SetGravity({0, 0});
     Physics::Rigidbody2D settings;
     settings.velocity = {0.f, -120.f};
+    // None of these is a default, so a copy with fresh settings would show.
+    settings.density = 3.f;
+    settings.friction = 0.6f;
+    settings.restitution = 0.4f;
     Engine::GameObject& original = Drop("Original", {300, 1000}, {30, 30}, true, settings);
     ASSERT_EQ(World().BodyCount(), 1u);
 
@@ -241,8 +404,11 @@
     EXPECT_NE(a, b);
     // The fixture's user data leads from a Box2D shape back to its collider. A clone that kept the
     // original's pointer would report its contacts for the wrong object.
-    EXPECT_EQ(reinterpret_cast<Physics::Collider2D*>(b->GetFixtureList()->GetUserData().pointer),
+    EXPECT_EQ(reinterpret_cast<Physics::Collider2D*>(FixtureOf(copy).GetUserData().pointer),
               &ColliderOf(copy));
+    EXPECT_FLOAT_EQ(FixtureOf(copy).GetFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(FixtureOf(copy).GetRestitution(), 0.4f);
+    EXPECT_FLOAT_EQ(b->GetMass(), a->GetMass()) << "same size and density";
     EXPECT_NEAR(b->GetLinearVelocity().y * Physics::PIXELS_PER_METRE, -120.f, 1e-3f) << "settings are copied";
 
     copy.SetWorldPosition({800, 1000});
@@ -277,8 +443,11 @@
     // Moved while there is no body to carry along; the new body must be built from the object's
     // present position, not the one it had when it was switched off.
     box.SetWorldPosition({200, 1000});
+    // The same goes for the rigid body's settings: the new body takes them as they are now.
+    box.GetComponent<Physics::Rigidbody2D>()->friction = 0.7f;
     box.SetActive(true);
     ASSERT_EQ(World().BodyCount(), 1u);
+    EXPECT_FLOAT_EQ(FixtureOf(box).GetFriction(), 0.7f);
     EXPECT_NEAR(ColliderOf(box).Body()->GetPosition().x * Physics::PIXELS_PER_METRE, 200.f, 1e-3f);
 
     ColliderOf(box).SetEnabled(false);
@@ -289,8 +458,15 @@
     Engine::GameObject& o = Place("Late", {540, 1500}, {40, 40});
     o.AddComponent<Physics::BoxCollider2D>();
     ASSERT_FALSE(ColliderOf(o).IsDynamic());
-    o.AddComponent<Physics::Rigidbody2D>();
+    // Alone the collider has no restitution; the material has to arrive with the rigid body.
+    EXPECT_FLOAT_EQ(FixtureOf(o).GetRestitution(), 0.f);
+    Physics::Rigidbody2D settings;
+    settings.friction = 0.6f;
+    settings.restitution = 0.4f;
+    o.AddComponent<Physics::Rigidbody2D>(settings);
     EXPECT_TRUE(ColliderOf(o).IsDynamic());
+    EXPECT_FLOAT_EQ(FixtureOf(o).GetFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(FixtureOf(o).GetRestitution(), 0.4f);
     // Still one body: the fixed one has not been left behind beside the moving one.
     EXPECT_EQ(World().BodyCount(), 1u);
     Frames(10);
